When UTF-8 text contains a character that breaks off before its last byte, Utf16Of gives one U+FFFD for each leftover byte, so one damaged character looks like two or three. It should become a single U+FFFD, as the Unicode Standard recommends. Bytes that can never be part of a character keep their own mark each. Utf8Prefix should follow the same division of the text. Today it throws away complete characters when stray continuation bytes follow them, although they fit the limit. Results for well-formed text must not change.

DecodeUtf8 has only one answer to bad input: it returns kReplacement with length still at 1, whatever went wrong. The caller then moves on by one byte and decodes again from the middle of the damaged character. What it finds there is a continuation byte, which matches none of the lead patterns and becomes another kReplacement. The number of marks therefore reflects how many bytes were left, not how many characters were damaged.

Take the bytes E2 82 41, a three-byte character that has lost its last byte, followed by the letter A. At E2 the present code sets extra to 2, accepts 82, fails on 41 and returns with length 1. The byte 82 is then decoded alone and fails as well, so the result is U+FFFD U+FFFD A. With F0 9F 98 at the end of a text, the size check fails before any continuation byte is read, and the three bytes give three marks. Both inputs contain one broken character, and I want one mark for each.

The recommended rule is to replace the longest run of bytes that could still have begun a valid character with one U+FFFD. To apply it, the decoder has to know at every byte whether a valid character is still possible. The present code finds that out too late. It collects all the bits first, and only then compares c with minimum, with 0x10FFFF and with the surrogate range.

Simply reporting the number of accepted continuation bytes from the present loop would be wrong for that reason. ED A0 80 has two bytes of the right form after its lead, so the loop accepts it completely, and only the final check rejects it as a surrogate. The tests expect three marks for that input and two for C0 AF. Those expectations also agree with the recommended rule, because no valid character starts with ED A0 or with C0.

I therefore move the validity check to the front. A UTF-8 sequence can be judged by its lead byte and a range for its second byte. C0 and C1 could only start overlong forms, and F5 and above could only start values beyond U+10FFFF, so none of them counts as a lead. After E0 the second byte has to be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

With those ranges the loop is the only place that can reject a sequence once its lead has been accepted. It uses length as its own counter: length starts at 1 and grows by one for each accepted byte, so on failure it already holds the size of the broken piece. On success it is extra + 1, as it is now. The check after the loop becomes redundant, and minimum goes away with it. After the second byte, the limits return to the ordinary 0x80 to 0xBF.

The end of the text needs care. The present check on at + extra rejects the whole sequence up front, which is safe but loses the information about how much of it is there. I check at + length against text.size() before each read instead. For E2 82 41, the loop now accepts 82, stops at 41 with length 2, and the result is U+FFFD A. For F0 9F 98 it accepts two continuation bytes, reaches the end with length 3, and gives one mark. The length is never below 1, so the loop in Utf16Of still ends.

Utf8Prefix has a related weakness. It steps back for as long as the first byte to be cut off is a continuation byte, without asking whether those bytes belong to one character. For C3 A9 80 and a limit of 2, the byte at the limit is the stray 80, so end moves past A9 and stops at 0. The result is empty, although C3 A9 is a complete character that fits exactly. A longer run of stray bytes would make it discard even more.

I could cap the step back at three bytes, but for C3 A9 80 that still gives an empty string, because only two steps are needed to reach C3. The function has to know where the sequence ends, and DecodeUtf8 now reports that for whole and broken sequences alike. So Utf8Prefix looks for the nearest non-continuation byte before the limit, asks DecodeUtf8 for its length, and moves the cut to its start only if the sequence runs past the limit. In the example, C3 starts at 0 and has length 2, which does not exceed the limit, so both bytes stay.

Looking back three bytes is enough, because a sequence has at most four bytes and one that crosses the limit must have at least one of them behind it. If all three bytes before the limit are continuation bytes, each is either a stray or part of a character that ends no later than the limit, and the limit already falls between two sequences. With a limit of 0 the search does not run and the result is empty, as today. The second condition of the loop, back <= maxBytes, keeps the subtraction from wrapping when the limit is smaller than three.

For well-formed text both functions give what they give now. In 61 C3 A9 with a limit of 2, C3 starts at 1 and its sequence ends at 3, so only 61 remains. The callers apply Utf8Prefix to the output of Utf8Of for the product name, which should always be well-formed, so I expect no device name to change through it.

Utf16Of is used for the product and serial strings of the libusb instruments, and the serial goes on into DeviceInterfacePath. A serial with a broken character can therefore give a path with fewer marks than before. The paths are compared with paths built the same way, so matching within a run should hold. Whether such a path is ever stored between runs still has to be checked, though it would matter only for damaged serials.

Tests should pin E2 82 41 as U+FFFD A, a broken four-byte character at the end of the text as one mark, and E2 82 directly followed by a complete character, so that the good one is seen to survive. The boundary values deserve cases too: E0 9F, ED A0, F0 8F and F4 90 give one mark per byte, while U+0800, U+D7FF, U+10000 and U+10FFFF still decode. For Utf8Prefix I would add C3 A9 80 with a limit of 2, a run of stray continuation bytes longer than three, and E2 82 41 with a limit of 1, which must give an empty string because the broken piece is not split.

@@ -1,16 +1,20 @@
 /*
  * Converts between UTF-16 and UTF-8 and shortens UTF-8 text without splitting a character. Both
  * conversions go through whole code points, and malformed input becomes U+FFFD instead of an
- * error, so they have no failure result.
+ * error, so they have no failure result. A UTF-8 character that breaks off becomes one U+FFFD,
+ * however many of its bytes are left, and the shortening does not split such a piece either.
  */
 #include "devicelink/usbdriver/utf16_text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The lead byte and up to three continuation bytes.
+constexpr size_t kMaxUtf8Length = 4;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -42,38 +46,46 @@
     }
 }
 
-// The code point starting at text[at] and its length in bytes; an invalid
-// or overlong sequence, a surrogate or a value above U+10FFFF is one
-// replacement character per byte.
+// The code point starting at text[at] and its length in bytes. A sequence
+// that breaks off is one replacement character, and its length covers the
+// bytes that could still have begun a valid character. No valid character
+// begins like an overlong form, a surrogate or a value above U+10FFFF, so
+// those are one replacement character per byte.
 char32_t DecodeUtf8(const std::string& text, size_t at, size_t& length) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Stays 1 on each early return, so the caller moves on by one byte after bad input and its
-    // loop ends.
+    // Counts the bytes accepted so far. It is at least 1 on each return, so the caller always
+    // moves on and its loop ends.
     length = 1;
     if (lead < 0x80) return lead;
     size_t extra = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
+    // The range of the next byte. Some leads narrow it for the second byte, which is enough to
+    // tell there that no valid character can follow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 only start overlong forms
+        extra = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
+        extra = 2, c = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up are beyond U+10FFFF
+        extra = 3, c = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
     } else {
         return kReplacement;
     }
-    // The last continuation byte is at + extra, which has to lie inside the text before the loop
-    // reads it.
-    if (at + extra >= text.size()) return kReplacement;
-    for (size_t i = 1; i <= extra; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return kReplacement;
-        c = (c << 6) | (byte(at + i) & 0x3F);
+    // For E2 82 41 this stops at 41 with a length of 2, so E2 82 is one replacement character and
+    // 41 is decoded next.
+    for (; length <= extra; ++length) {
+        if (at + length >= text.size()) return kReplacement;
+        const unsigned char next = byte(at + length);
+        if (next < low || next > high) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
-    length = extra + 1;
     return c;
 }
 
@@ -99,7 +111,8 @@
 
 std::u16string Utf16Of(const std::string& text) {
     std::u16string out;
-    // Enough for any input, since a sequence never gives more UTF-16 units than it has bytes.
+    // Enough for any input, since a sequence never gives more UTF-16 units than it has bytes, and
+    // a broken one gives a single unit.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         size_t length = 0;
@@ -111,9 +124,19 @@
 
 std::string Utf8Prefix(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // Steps back while the first byte to be cut off is a continuation byte. For 61 C3 A9 and a
-    // limit of 2, A9 moves the end to 1, where the lead byte C3 stops it, and only 61 remains.
+    // Finds the nearest byte before the limit that starts a sequence, and leaves that sequence out
+    // if it runs past the limit. For 61 C3 A9 and a limit of 2, C3 starts at 1 and its sequence
+    // ends at 3, so only 61 remains.
     size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    for (size_t back = 1; back < kMaxUtf8Length && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (IsContinuation(text[start])) continue;
+        size_t length = 0;
+        DecodeUtf8(text, start, length);
+        if (start + length > maxBytes) end = start;
+        break;
+    }
+    // Without such a byte, no sequence crosses the limit: the continuation bytes before it are
+    // stray or end a four-byte character.
     return text.substr(0, end);
 }
